SettingsLimits promises that writes beyond a cap are refused and that a file holding more is read only up to the caps, but the store tests never check a refusal. The contract tests always open both stores with the default caps, which are too large to reach in a few writes. Please cover the caps on key size, text size, key count and total bytes for both stores. For the SQLite store, also check that a refused text is logged and leaves the saved value intact, and that opening a file under a smaller key-count cap loses no data.

The contract tests get their store from StoreFactory, which today takes a database path and a Log. The Memory factory calls std::make_unique<MemorySettingsStore>() and the Sqlite factory calls SqliteSettingsStore::open(db, log). Neither passes any SettingsLimits, so both stores always run with the defaults, and a contract test has no way to ask for anything else.

Those defaults are 256 bytes for a key, 64 KiB for a text, 10000 keys and 8 MiB in total. The header states the behaviour at these caps plainly: a write beyond one is refused, returns false and is logged, and a file that holds more is read only up to the caps. That is a promise to callers of both stores, so it belongs in the shared contract tests as well as in the SQLite tests.

I could reach the defaults without touching the factory, for example by writing a key of 257 bytes or a text of 65537 bytes. That works for the two size caps, but the key count would need 10000 durable writes against SQLite, each in its own transaction, and the total would need 8 MiB of data. Small caps make every case a handful of writes, and the numbers in the test can be checked by eye.

Both stores already accept limits through their public interface. MemorySettingsStore takes them in its constructor, and SqliteSettingsStore takes them through SettingsOpenOptions::limits. So StoreFactory only needs a third parameter that each lambda forwards in its own way. I prefer this to separate tests for each store, because separate tests could drift apart, and the point of this suite is that the two stores behave alike.

The fixture opens its store in SetUp, before a test body runs, so a test that wants other caps has to replace that store. I put this into a helper, reopenWith, and let SetUp call it with a default SettingsLimits, which keeps the caps of the existing tests as they are. The helper resets store_ before it calls the factory. Without the reset, the new SQLite store would be opened while the old one still holds the same file, because the right-hand side of the assignment is evaluated first.

For the size caps I set maxKeyBytes to 4 and maxTextBytes to 6. Writing "abcdef" under "name" uses both caps exactly and has to succeed, since a maximum is the largest size still allowed. The key "names" has 5 bytes and must be refused by setInt, setFloat and setString alike. I test all three setters because a check placed in only one of them would otherwise go unnoticed.

The text cap counts bytes, so one of the refused texts should show the difference between bytes and characters. "abcde" followed by the two bytes of a UTF-8 sharp s is 6 characters but 7 bytes. With today's factories this text is far below the default of 65536 bytes, so the write is accepted and nothing is learned. With a cap of 6 it must return false, and "name" must still read "abcdef".

A refusal also has to leave the contents alone. This differs from a failed save in the SQLite store, where the new value stays in effect for the session although it is not on disk. SettingsLimits describes what a store may hold, so a value beyond a cap must not be held in memory either. Comparing all() with the expected map after the refusals checks this, and it also catches an entry left behind under the long key.

The key count needs more than one refusal. With maxKeys at 2 and the keys "a" and "b" stored, a third key "c" must be refused. Overwriting "a" must still work, because it adds no key, even though the new value has another type. After "b" is deleted, "c" must be accepted. A check that refuses every write at the cap, or a count that never goes down, fails one of these steps.

For the total I choose 24 bytes, with keys and values counted together. "a" with a text of 10 bytes takes 11 bytes, and "b" with 20 bytes takes 21, which would make 32 and must be refused. After "a" is deleted, the same write to "b" fits at 21. Then setInt("n", 1) needs 1 byte for the key and 4 for the number, which makes 26, so it must be refused. If only the key were counted, the total would be 22 and the write would wrongly pass.

The memory store has no Log, so the logging half of the promise can only be tested on SQLite. I open that store with maxTextBytes at 6, save "Rook" under "name", and then try "Rook the Bold", which has 13 bytes. The write must return false, leave "Rook" readable and produce a log record. I only require that a record exists, because the header says that refusals are logged but names neither a level nor a wording.

The same test then writes another key and reopens the file with the default caps. That shows two things the session itself cannot: the refused text never reached the disk, and a refusal does not stop later saves. The file must hold exactly "later" with 1 and "name" with "Rook".

The last case is a file that already holds more than the caps allow. I save three keys with the default caps and reopen with maxKeys at 2. The store should then hold two entries, each with the value that was saved, and problem() should be non-empty, since the header says it also explains why only part of a file was read. I do not fix which two keys are read, because the header promises no order for that. The reading code probably stops at the cap, but the test does not depend on how it gets there.

What matters most to a player is that such an open destroys nothing. The header allows only a corrupt or foreign file to be moved aside, so damagedFiles() must be empty, and a further open with the default caps must return all three keys. These expectations rest on the documented behaviour, so if one of them fails, I should look at the store before changing the test. The opening comment and the comment on StoreKind should mention the caps too, since the factory now receives them.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings stores through their public calls, from typed reads and writes to recovery
  * from a broken file. One set of contract tests runs against both the in-memory and the SQLite
- * store, so the two must behave alike for callers. The SQLite tests then work in sessions: write,
+ * store, so the two must behave alike for callers, also with caps small enough to be reached in a
+ * few writes. The SQLite tests then work in sessions: write,
  * close the store by destroying it, change the file or its folder if needed, and open it again to
  * see what really reached the disk. Log records are captured around the calls under test, because
  * how many messages appear and what they name is part of the expected behaviour. The last group
@@ -33,10 +34,11 @@
 // ---------------------------------------------------------------------------------------------
 // Behaviour shared by both stores.
 
-using StoreFactory = std::function<std::unique_ptr<SettingsStore>(const fs::path& db, Log& log)>;
-
-// One store under test. The factory gets both the database path and the log, though an
-// implementation may ignore them.
+using StoreFactory = std::function<std::unique_ptr<SettingsStore>(
+    const fs::path& db, Log& log, const SettingsLimits& limits)>;
+
+// One store under test. The factory gets the database path, the log and the caps. An
+// implementation may ignore the first two, but it must apply the caps.
 struct StoreKind {
   const char* name;
   StoreFactory make;
@@ -52,7 +54,13 @@
     // there only leaves the base method, so it has to be checked before a store is opened.
     TempDirTest::SetUp();
     if (HasFatalFailure()) return;
-    store_ = GetParam().make(dbPath(), log_);
+    reopenWith(SettingsLimits{});
+  }
+  // Replaces the store by one with the given caps. The old store is closed first, so that two
+  // stores never have the same file open.
+  void reopenWith(const SettingsLimits& limits) {
+    store_.reset();
+    store_ = GetParam().make(dbPath(), log_, limits);
   }
   std::unique_ptr<SettingsStore> store_;
 };
@@ -130,6 +138,58 @@
   const std::map<std::string, SettingValue> expected{
       {"alpha", 1}, {"mid", 0.5f}, {"zeta", std::string("last")}};
   EXPECT_EQ(store_->all(), expected);
+}
+
+// A cap is the largest size still allowed. A write beyond it is refused and, unlike a failed save,
+// does not take effect for the session either.
+TEST_P(StoreContractTest, KeysAndTextsBeyondTheirCapAreRefused) {
+  SettingsLimits limits;
+  limits.maxKeyBytes = 4;
+  limits.maxTextBytes = 6;
+  reopenWith(limits);
+  ASSERT_TRUE(store_->setString("name", "abcdef"));
+
+  EXPECT_FALSE(store_->setInt("names", 1));
+  EXPECT_FALSE(store_->setFloat("names", 1.0f));
+  EXPECT_FALSE(store_->setString("names", "a"));
+  EXPECT_FALSE(store_->setString("name", "abcdefg"));
+  // Six characters but seven bytes: the cap counts bytes.
+  EXPECT_FALSE(store_->setString("name", "abcde\xc3\x9f"));
+  EXPECT_EQ(store_->all(),
+            (std::map<std::string, SettingValue>{{"name", std::string("abcdef")}}));
+}
+
+TEST_P(StoreContractTest, KeyCountCapRefusesOnlyNewKeys) {
+  SettingsLimits limits;
+  limits.maxKeys = 2;
+  reopenWith(limits);
+  ASSERT_TRUE(store_->setInt("a", 1));
+  ASSERT_TRUE(store_->setInt("b", 2));
+
+  EXPECT_FALSE(store_->setInt("c", 3));
+  EXPECT_FALSE(store_->hasKey("c"));
+  // Overwriting adds no key, and deleting one makes room for another.
+  EXPECT_TRUE(store_->setString("a", "one"));
+  ASSERT_TRUE(store_->deleteKey("b"));
+  EXPECT_TRUE(store_->setInt("c", 3));
+  EXPECT_EQ(store_->all(),
+            (std::map<std::string, SettingValue>{{"a", std::string("one")}, {"c", 3}}));
+}
+
+TEST_P(StoreContractTest, TotalCapCountsKeysAndValues) {
+  SettingsLimits limits;
+  limits.maxTotalBytes = 24;
+  reopenWith(limits);
+  const std::string text(20, 'y');
+  ASSERT_TRUE(store_->setString("a", std::string(10, 'x')));  // 11 bytes
+  EXPECT_FALSE(store_->setString("b", text));                 // 21 more would make 32
+  EXPECT_FALSE(store_->hasKey("b"));
+
+  ASSERT_TRUE(store_->deleteKey("a"));
+  EXPECT_TRUE(store_->setString("b", text));
+  // One byte for the key and four for the number would make 26.
+  EXPECT_FALSE(store_->setInt("n", 1));
+  EXPECT_EQ(store_->all(), (std::map<std::string, SettingValue>{{"b", text}}));
 }
 
 // Reads between all kinds of changes see exactly what was last written: a key read as absent
@@ -209,12 +269,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContractTest,
     ::testing::Values(StoreKind{"Memory",
-                                [](const fs::path&, Log&) -> std::unique_ptr<SettingsStore> {
-                                  return std::make_unique<MemorySettingsStore>();
+                                [](const fs::path&, Log&, const SettingsLimits& limits)
+                                    -> std::unique_ptr<SettingsStore> {
+                                  return std::make_unique<MemorySettingsStore>(limits);
                                 }},
                       StoreKind{"Sqlite",
-                                [](const fs::path& db, Log& log) -> std::unique_ptr<SettingsStore> {
-                                  return SqliteSettingsStore::open(db, log);
+                                [](const fs::path& db, Log& log, const SettingsLimits& limits)
+                                    -> std::unique_ptr<SettingsStore> {
+                                  SettingsOpenOptions options;
+                                  options.limits = limits;
+                                  return SqliteSettingsStore::open(db, log, options);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -371,6 +435,44 @@
   // For "volume" the session went from 3 to 4 to deleted, but neither change was saved, so the
   // file still says 3. The later successful write does not carry the failed ones along.
   EXPECT_EQ(open()->all(), (std::map<std::string, SettingValue>{{"later", 1}, {"volume", 3}}));
+}
+
+TEST_F(SqliteSettingsTest, WriteBeyondACapIsLoggedAndKeepsTheSavedValue) {
+  {
+    SettingsOpenOptions options;
+    options.limits.maxTextBytes = 6;
+    auto store = SqliteSettingsStore::open(dbPath(), log_, options);
+    ASSERT_TRUE(store->setString("name", "Rook"));
+    LogCapture capture(log_);
+    EXPECT_FALSE(store->setString("name", "Rook the Bold"));
+    EXPECT_FALSE(capture.records().empty());
+    EXPECT_EQ(store->getString("name"), "Rook");
+    EXPECT_TRUE(store->setInt("later", 1));
+  }
+  EXPECT_EQ(open()->all(), (std::map<std::string, SettingValue>{{"later", 1},
+                                                                {"name", std::string("Rook")}}));
+}
+
+// A file with too many keys is sound, so it is read in part and left as it is.
+TEST_F(SqliteSettingsTest, FileBeyondTheKeyCountCapIsReadInPartAndKept) {
+  const std::map<std::string, SettingValue> full{{"a", 1}, {"b", 2}, {"c", 3}};
+  {
+    auto store = open();
+    for (const auto& [key, value] : full) {
+      ASSERT_TRUE(store->setInt(key, std::get<int32_t>(value))) << key;
+    }
+  }
+  {
+    SettingsOpenOptions options;
+    options.limits.maxKeys = 2;
+    auto store = SqliteSettingsStore::open(dbPath(), log_, options);
+    // Which two keys are read is left open.
+    EXPECT_EQ(store->all().size(), 2u);
+    for (const auto& [key, value] : store->all()) EXPECT_EQ(full.at(key), value) << key;
+    EXPECT_FALSE(store->problem().empty());
+  }
+  EXPECT_TRUE(damagedFiles().empty());
+  EXPECT_EQ(open()->all(), full);
 }
 
 // ---------------------------------------------------------------------------------------------
